In the dialog that splits an asset, the entry price row and the accumulated depreciation row follow the same rules, yet the code that fills them and computes the second part's remainder is written out separately for each. Describe those rules once and apply them to both rows, so that a later correction cannot reach one amount and miss the other. What the dialog shows must stay the same.

The price and the depreciation are two rows of the same shape: a label with the amount before the split, a field for the first part and a label for what is left to the second. `priprav` fills Edit3 and copies its text to Label10, then does the same with Edit4 and Label13, and finally clears Label11 and Label14. `Edit3Change` and `Edit4Change` repeat one subtraction with different widgets. The comments show the cost of this: the reason for filling the field before the label stands only above the price, and the example with 1000 and 400 stands only above `Edit3Change`, although both hold for the depreciation as well.

I want two small functions in the anonymous namespace, next to `cislo`, which the subtraction needs. `naplnRadek` starts a row for an asset, and `ukazZbytek` writes the remainder. Both take the widgets in the order in which the row reads: before, first part, second part. Free functions suit this better than private members, because they need nothing from the form except the widgets passed in, and members would have to be declared in the class. I also considered merging the two handlers into one, but each sets its own flag, `m_cenaZmenena` or `m_opravkyZmeneny`, and `Button2Click` passes the two flags to `rozdel` separately. The handlers therefore stay and share only the calculation.

The order inside `naplnRadek` matters. The label must copy the text of the field after the field is filled, so that the remainder starts from exactly the value first shown. Across the rows the order changes slightly: Label11 is now cleared before Edit4 is filled, and Label7 is set before both rows. None of these assignments reads a widget of the other row, so the resulting texts are the same.

Take an asset with a price of 1000 and depreciation of 300. After `priprav`, Edit3 and Label10 both hold 1000, Edit4 and Label13 both hold 300, and the two remainder labels are blank, under the present code and under the new code alike. Typing 400 as the price gives 1000 - 400, so Label11 shows 600 either way, and typing 1200 still shows -200 because nothing is limited. If the price is cleared, `cislo` reads the blank field as zero and Label11 shows the whole 1000. Typing 100 as the depreciation puts 200 into Label14 and leaves Label11 alone.

The main risk is a mix-up at the call sites, since the first and third arguments are both `QLabel` pointers and the compiler would accept them swapped. A test should therefore use a price and a depreciation that differ, check the starting texts of both rows, then type into one field and confirm that the other row's remainder is still blank. It should also prepare the same dialog for a second asset after typing, because both remainders have to be blank again at that point.

@@ -29,6 +29,23 @@
 // An empty or blank field counts as zero, so clearing the price leaves the whole amount to the
 // second part.
 double cislo(const QString &t) { return t.trimmed().isEmpty() ? 0.0 : framework::na_realne_cislo(t); }
+
+// Starts one row of amounts. The label takes the text from the edit field, so the remainder is
+// computed from exactly the value first shown. The field therefore has to be filled before it.
+// The remainder stays blank until the user types; only the edit handlers fill it.
+void naplnRadek(QLabel *pred, framework::TklEdit *prvni, QLabel *druha, const Udaj &u)
+{
+    prvni->setText(text(u));
+    pred->setText(prvni->text());
+    druha->clear();
+}
+
+// With 1000 before the split and 400 typed, the label shows 600. Nothing is limited here, so
+// typing 1200 shows -200.
+void ukazZbytek(const QLabel *pred, const framework::TklEdit *prvni, QLabel *druha)
+{
+    druha->setText(framework::desetinny_text(cislo(pred->text()) - cislo(prvni->text())));
+}
 
 } // namespace
 
@@ -121,16 +138,9 @@
     Label9->setText(m.Inv_cislo + QStringLiteral(" - ") + m.Nazev);
     Edit1->setText(m.Inv_cislo);
     Edit2->setText(m.Inv_cislo + QStringLiteral(" (1)"));
-    Edit3->setText(text(m.Vstupni_cena_ucetni_11));
-    // The label takes the text from the edit field, so the remainder is computed from exactly the
-    // value first shown. The field therefore has to be filled before it.
-    Label10->setText(Edit3->text());
-    Edit4->setText(text(m.Opravky_ucetni_11));
-    Label13->setText(Edit4->text());
     Label7->setText(m.Inv_cislo);
-    // The remainders stay blank until the user types; only the edit handlers fill them.
-    Label11->clear();
-    Label14->clear();
+    naplnRadek(Label10, Edit3, Label11, m.Vstupni_cena_ucetni_11);
+    naplnRadek(Label13, Edit4, Label14, m.Opravky_ucetni_11);
 }
 
 // True comes only from the accept at the end of Button2Click; going back or closing the window
@@ -150,18 +160,16 @@
         framework::vzhled(this);
 }
 
-// With 1000 before the split and 400 typed, the label shows 600. Nothing is limited here, so
-// typing 1200 shows -200.
 void TForm35::Edit3Change()
 {
     m_cenaZmenena = true;
-    Label11->setText(framework::desetinny_text(cislo(Label10->text()) - cislo(Edit3->text())));
+    ukazZbytek(Label10, Edit3, Label11);
 }
 
 void TForm35::Edit4Change()
 {
     m_opravkyZmeneny = true;
-    Label14->setText(framework::desetinny_text(cislo(Label13->text()) - cislo(Edit4->text())));
+    ukazZbytek(Label13, Edit4, Label14);
 }
 
 void TForm35::Button2Click()
